The test that stops a player before it is in step with its clock only tries players whose place equals the clock's. Players that run a second behind or ahead of the clock should be covered too, because standing on the wrong frame after such a stop would go unseen here.

Each Case gives the place the player stands at and the place the clock starts from, and the loop always joins with playOnClock(clock, 0.0). The expected frame and the expected position are both taken straight from clock.now() after the stop. With an offset of zero, the player's place and the clock's place are the same number. A player that forgot its offset when stopped on its way would therefore satisfy both checks.

PipelinePlayer documents its own place as the clock's place plus the offset, so the expectation for an offset follows directly from that contract. I give Case an offset that defaults to 0.0, which leaves the four present cases with the values they have today. The loop passes it to playOnClock and adds it to clock.now() once, in a variable that both checks read. A separate test would repeat the same setup, wait and picture check for one extra number.

The new cases mirror three situations already in the table: far behind, a little ahead, and far ahead. For example, a player standing at 0.0 with the clock started from 6.0 and an offset of -1.0 has its place at 5.0 plus whatever the clock ran before the stop. If the clock stopped at exactly 6.0, the present formula would expect frame 150, while the right frame is 125. For the present case that starts the clock from 6.0 with no offset, the result is still frame 150 in both forms. The case with an offset of 1.0 checks the other sign: a clock started from 2.0 puts the player at about 3.0, well before the 9.0 where it stands.

I keep every resulting place well inside the film. An offset that puts the place before the film's start raises a different question, namely where a film that has not begun should stand, and this formula does not answer it. The failure message also has to change, since the expected frame is now that of the player's place rather than the clock's. The 0.001 tolerance on position() and the 5000 ms wait for the picture stay as they are.

@@ -219,30 +219,35 @@
         const char* name;
         double standsAt;
         double clockFrom;
+        // The player's own place is the clock's plus this.
+        double offset = 0.0;
     };
     for (const Case c : {Case{"far behind the clock: seeks ahead", 0.0, 6.0},
                          Case{"a little ahead of the clock: waits", 2.4, 2.0},
                          Case{"far ahead of the clock: seeks back ahead", 9.0, 3.0},
-                         Case{"a little ahead, near the end: waits", 10.9, 10.5}}) {
+                         Case{"a little ahead, near the end: waits", 10.9, 10.5},
+                         Case{"offset behind the clock, far behind its place: seeks ahead", 0.0, 6.0, -1.0},
+                         Case{"offset behind the clock, a little ahead of its place: waits", 1.4, 2.0, -1.0},
+                         Case{"offset ahead of the clock, far ahead of its place: seeks back", 9.0, 2.0, 1.0}}) {
         SCOPED_TRACE(c.name);
         player.setPosition(c.standsAt);
         ASSERT_TRUE(waitPausedSettled(player));
         PlayerClock clock;
         clock.start(c.clockFrom);
-        player.playOnClock(clock, 0.0);
+        player.playOnClock(clock, c.offset);
         // On its way: the stop comes as soon as it has set out, or once it
         // waits for the clock to come.
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() != PipelinePlayer::State::Paused; }, 5000));
         clock.stop();
         player.Stop();
-        const double stopped = clock.now();
+        const double place = clock.now() + c.offset;
         ASSERT_TRUE(waitPausedSettled(player));
-        const qint64 expected = static_cast<qint64>(std::floor(stopped * 25.0 + 1e-6));
+        const qint64 expected = static_cast<qint64>(std::floor(place * 25.0 + 1e-6));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return numberOfPicture(player.pictureView()->picture()) == expected; }, 5000))
             << "the picture shows frame " << numberOfPicture(player.pictureView()->picture())
-            << ", the clock stopped at frame " << expected;
-        EXPECT_NEAR(player.position(), stopped, 0.001);
+            << ", the player's place at the clock's stop is in frame " << expected;
+        EXPECT_NEAR(player.position(), place, 0.001);
     }
 }
 
